A backup copy counts as finished as soon as its lengths add up, even when what closes the file is damaged. A zip copy passes with its central directory zeroed out. One large enough to need zip64 offsets passes whatever its zip64 end records contain. An unencrypted gz copy passes with a trailer that contradicts its header. Such copies can be taken as up to date although other programs reject them. ReadStoredCopyInfo should return false for these copies. Intact copies must keep reporting the same size and time, and encrypted gz copies should still be judged by length.

ReadStoredCopyInfo answers whether a copy is a finished copy of its original, and with what size and time. In backupthread.cpp a false result, or a size that differs from the source, goes down the same branch, and in catchupscan.cpp the result feeds straight into `unchanged`. A wrong true is therefore the expensive mistake, because a damaged copy then passes for a good one. A wrong false probably costs only one more copy.

The zip reader checks very little behind the data. It requires the file to be at least `dataStart + csize + 46 + 22` bytes long and the last 22 bytes to start with `kZipEndSig`. If the offset in that end record is not 0xFFFFFFFF, it must equal `dataStart + csize`, and offset plus directory size must equal `fileSize - 22`. The directory itself is never read, so its place is verified but its content is not.

A small example shows the gap. Take a zip copy with a five-byte name, no extra fields, 100 compressed bytes and 250 original bytes. `dataStart` is 35, the directory starts at 135 and takes 46 + 5 = 51 bytes, the end record starts at 186, and the file is 208 bytes long. If the 51 bytes from 135 on are all zero, the present conditions still hold: 208 is not below 203, the offset is 135, and 135 + 51 is 186. The function returns true with size 250 for a file that an ordinary zip reader cannot open.

Zip64 copies are checked even less. When the end record's offset is 0xFFFFFFFF, the whole position check is skipped by the first operand of its `&&`. What remains is the end signature and the minimum length. The zip64 end record and its locator, which hold the real offset, are not looked at, so the largest copies get the weakest check.

The gz reader compares the file length with header, data and an 8-byte trailer, and stops there. In the gzip format the last four trailer bytes hold the original size modulo 2^32. The header's subfield has already supplied `usize`, so the two values can be compared for the price of one small read. For an original of 5,000,000,000 bytes the trailer should hold 705,032,704, which is what `quint32(usize)` gives. A trailer of zeros passes today and fails with the comparison.

I leave encrypted gz copies out of that comparison. The comment on `ReadGzHeader` says that flag 0x20 marks the engine's encrypted form, and I do not know that its last eight bytes follow the gzip layout. Rejecting good encrypted copies would be worse than the gap, so for them the length check stays the only one.

The obvious alternative for zip is `CheckZipDirectory`, which zipformat.h already declares. It works on a `TStream` and a `TZipFileInfo` filled by `ReadZipLocalHeader`, while this code holds a `QFile` and a header in memory. Switching would mean opening the copy through another class and replacing the local header parsing as well. It also takes sizes from the directory for entries that store them behind the data, a form this reader refuses. A narrow check on the open file suits the purpose better.

Both readers therefore get the `QFile` instead of a prepared tail. A helper, `readAt`, returns the requested bytes or an empty array if the seek fails or the read comes up short. That lets each check treat a short read as a failure without separate error handling. The caller no longer has to know how many closing bytes each format needs, so the special case that fetches 22 bytes for zip goes away.

`zipDirectorySize` takes over the end record check. With an ordinary offset it demands exactly what the present condition demands. With 0xFFFFFFFF it reads the 20-byte locator directly before the end record and the 56-byte zip64 end record directly before the locator. The locator must point at that record, both signatures must be right, and offset and size come from the 64-bit fields. In both cases the directory must start right behind the data and run up to the first closing record. I assume the engine writes the plain 56-byte form without extensible data; that is probably so, but it should be checked with a real large copy.

For a zip64 example, take an original of 5,000,000,000 bytes that compresses to 5,001,000,000, with a five-byte name and 20 bytes of extra fields in both headers. The directory starts at 5,001,000,055 and is 71 bytes long. The zip64 end record then belongs at 5,001,000,126, the locator at 5,001,000,182 and the end record at 5,001,000,202. If the locator is zeroed, the present code still returns true, whereas the new code fails on `kZip64LocatorSig`.

`zipEntryMatches` then reads the entry. It must carry `kZipCentralSig`, and its fixed part, name, extra fields and comment must fill the directory exactly, which also rules out a second entry. Flags, method, time and CRC occupy twelve consecutive bytes in both headers, at offset 8 in the entry and offset 6 in the local header, so one comparison covers them. The name is compared as raw bytes, so its encoding does not matter. In the 208-byte example, the zeroed directory fails at the signature.

The sizes need some care with zip64. A directory field of 0xFFFFFFFF leaves its value to an extra field, while the local header's sizes are already resolved at this point. I compare a directory size only when it is not that marker. This also allows a local header that uses the marker for a compressed size which the directory can state directly. The directory's own zip64 extra field remains unexamined; parsing it would need the extra field walk a second time for little gain, since the end records already pin the directory's position.

The cost is a few short reads near the end of the file. An unencrypted gz copy needs one extra read of 8 bytes, and a zip copy needs the entry and its name as well as the end record that is already read today. The fixed part of the entry is read first and its lengths are checked against the directory size, so the name read is limited to 65,535 bytes. No data are decompressed and no CRC is computed, so damage inside the data still goes unnoticed, as it does today.

Tests should write a copy with the engine and confirm that size and time are still reported for gz and zip, with and without encryption. Then they should zero the directory signature, change one byte of the stored name, and alter the last four bytes of an unencrypted gz copy, expecting false each time. For zip64, a sparse file with hand-built headers could cover a broken locator and a wrong 64-bit offset without writing gigabytes. An empty original deserves a case too: its gz trailer holds size 0, which must still match.

@@ -14,10 +14,26 @@
 // Room for the longest header the engine writes: fixed part, extra fields and a name.
 constexpr qint64 kHeaderProbe = 30 + 0xFFFF + 0xFFFF;
 
+// Fixed sizes of the records behind the data.
+constexpr qint64 kGzTrailerSize = 8;
+constexpr qint64 kZipCentralSize = 46; // without name, extra fields and comment
+constexpr qint64 kZipEndSize = 22;
+constexpr qint64 kZip64EndSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+
+// The `len` bytes at `pos`; empty when the file cannot deliver all of them.
+QByteArray readAt(QFile &f, qint64 pos, qint64 len)
+{
+    if (pos < 0 || !f.seek(pos))
+        return QByteArray();
+    const QByteArray bytes = f.read(len);
+    return bytes.size() == len ? bytes : QByteArray();
+}
+
 // The sizes are patched into the header when the data are complete; a header still
 // holding zeros where data followed, or a file shorter than its header says, is a copy
-// that never finished.
-bool readGzInfo(const QByteArray &h, qint64 fileSize, TStoredCopyInfo *info)
+// that never finished. A trailer that contradicts the header is a damaged one.
+bool readGzInfo(const QByteArray &h, QFile &f, qint64 fileSize, TStoredCopyInfo *info)
 {
     if (h.size() < 12 || uchar(h[0]) != 0x1F || uchar(h[1]) != 0x8B || h[2] != 8)
         return false;
@@ -52,8 +68,15 @@
             if (flags & 0x02)
                 dataStart += 2;
             // Exactly header, data and trailer: anything shorter was cut off.
-            if (fileSize != dataStart + csize + 8)
+            if (fileSize != dataStart + csize + kGzTrailerSize)
                 return false;
+            // The trailer ends with the size modulo 2^32. The encrypted form (flag 0x20) is
+            // held to its length only.
+            if (!(flags & 0x20)) {
+                const QByteArray trailer = readAt(f, fileSize - kGzTrailerSize, kGzTrailerSize);
+                if (trailer.isEmpty() || GetLE32(trailer.constData() + 4) != quint32(usize))
+                    return false;
+            }
             info->size = usize;
             info->modTime = GetLE32(h.constData() + 4);
             return true;
@@ -63,6 +86,56 @@
     return false;
 }
 
+// Size of the central directory that starts at `cdPos`, as the records at the end of the
+// file tell it; -1 when they are damaged or place the directory elsewhere.
+qint64 zipDirectorySize(QFile &f, qint64 fileSize, qint64 cdPos)
+{
+    // The engine ends the file with an end record without comment.
+    const qint64 endPos = fileSize - kZipEndSize;
+    const QByteArray end = readAt(f, endPos, kZipEndSize);
+    if (end.isEmpty() || GetLE32(end.constData()) != kZipEndSig)
+        return -1;
+    qint64 cdSize = GetLE32(end.constData() + 12);
+    qint64 cdOffset = GetLE32(end.constData() + 16);
+    qint64 cdEnd = endPos;
+    if (cdOffset == 0xFFFFFFFFLL) {
+        // The real values are in the zip64 end record, which its locator follows.
+        const qint64 locatorPos = endPos - kZip64LocatorSize;
+        cdEnd = locatorPos - kZip64EndSize;
+        const QByteArray locator = readAt(f, locatorPos, kZip64LocatorSize);
+        if (locator.isEmpty() || GetLE32(locator.constData()) != kZip64LocatorSig ||
+            qint64(GetLE64(locator.constData() + 8)) != cdEnd)
+            return -1;
+        const QByteArray end64 = readAt(f, cdEnd, kZip64EndSize);
+        if (end64.isEmpty() || GetLE32(end64.constData()) != kZip64EndSig)
+            return -1;
+        cdSize = qint64(GetLE64(end64.constData() + 40));
+        cdOffset = qint64(GetLE64(end64.constData() + 48));
+    }
+    return cdOffset == cdPos && cdSize == cdEnd - cdPos ? cdSize : -1;
+}
+
+// Whether the central directory is a single entry that agrees with the local header `h`,
+// whose sizes are `csize` and `usize`.
+bool zipEntryMatches(QFile &f, qint64 cdPos, qint64 cdSize, const QByteArray &h, qint64 csize, qint64 usize)
+{
+    const QByteArray entry = readAt(f, cdPos, kZipCentralSize);
+    if (entry.isEmpty() || GetLE32(entry.constData()) != kZipCentralSig)
+        return false;
+    const char *p = entry.constData();
+    const qint64 nameLen = GetLE16(p + 28), extraLen = GetLE16(p + 30), commentLen = GetLE16(p + 32);
+    if (cdSize != kZipCentralSize + nameLen + extraLen + commentLen)
+        return false;
+    // Flags, method, time and CRC follow each other in both headers.
+    if (entry.mid(8, 12) != h.mid(6, 12))
+        return false;
+    // A size field with the zip64 marker leaves its value to the extra field.
+    const qint64 cdCsize = GetLE32(p + 20), cdUsize = GetLE32(p + 24);
+    if ((cdCsize != 0xFFFFFFFFLL && cdCsize != csize) || (cdUsize != 0xFFFFFFFFLL && cdUsize != usize))
+        return false;
+    return readAt(f, cdPos + kZipCentralSize, nameLen) == h.mid(30, GetLE16(h.constData() + 26));
+}
+
 qint64 dosTimeToUnix(quint32 dos)
 {
     const QDate date(int((dos >> 25) + 1980), int((dos >> 21) & 0xF), int((dos >> 16) & 0x1F));
@@ -71,7 +144,7 @@
     return dt.isValid() ? dt.toSecsSinceEpoch() : -1;
 }
 
-bool readZipInfo(const QByteArray &h, const QByteArray &tail, qint64 fileSize, TStoredCopyInfo *info)
+bool readZipInfo(const QByteArray &h, QFile &f, qint64 fileSize, TStoredCopyInfo *info)
 {
     if (h.size() < 30 || GetLE32(h.constData()) != kZipLocalSig)
         return false;
@@ -108,14 +181,13 @@
     if ((usize64 || csize64) && !found64)
         return false;
     // A copy in progress still has zero sizes; a finished one ends with its directory.
-    if (usize < 0 || csize < 0 || (usize > 0 && csize == 0) || fileSize < dataStart + csize + 46 + 22)
-        return false;
-    // The engine ends the file with an end record without comment that points right behind the data.
-    if (tail.size() != 22 || GetLE32(tail.constData()) != kZipEndSig)
-        return false;
-    const qint64 cdOffset = GetLE32(tail.constData() + 16);
-    if (cdOffset != 0xFFFFFFFFLL &&
-        (cdOffset != dataStart + csize || cdOffset + qint64(GetLE32(tail.constData() + 12)) != fileSize - 22))
+    if (usize < 0 || csize < 0 || (usize > 0 && csize == 0) ||
+        fileSize < dataStart + csize + kZipCentralSize + kZipEndSize)
+        return false;
+    // The directory lies right behind the data and repeats what the local header says.
+    const qint64 cdPos = dataStart + csize;
+    const qint64 cdSize = zipDirectorySize(f, fileSize, cdPos);
+    if (cdSize < 0 || !zipEntryMatches(f, cdPos, cdSize, h, csize, usize))
         return false;
     const qint64 modTime = dosTimeToUnix(GetLE32(p + 10));
     if (modTime < 0)
@@ -143,12 +215,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = f.read(qMin<qint64>(kHeaderProbe, st.st_size));
-    QByteArray tail;
-    if (compress == 2 && st.st_size >= 22 && f.seek(st.st_size - 22))
-        tail = f.read(22);
     TStoredCopyInfo found;
-    const bool ok = compress == 1 ? readGzInfo(header, st.st_size, &found)
-                                  : readZipInfo(header, tail, st.st_size, &found);
+    const bool ok = compress == 1 ? readGzInfo(header, f, st.st_size, &found)
+                                  : readZipInfo(header, f, st.st_size, &found);
     if (ok)
         *info = found;
     return ok;
